The wheel test for the text view turns the wheel only one notch downwards. Nothing there checks scrolling back up, a turn of several notches in one event, or the stop at the first row. Cover these cases too, so that a regression in them fails the test.

TheWheelScrollsThreeRowsAStep builds one QWheelEvent with an angle delta of -120, sends it, settles and expects the top row to be "line 4". That pins the three rows per notch, but only for a single downward notch. If the view ignored the sign of the delta, counted every event as one notch or mishandled a turn past the start of the document, this check would still pass. The view's wheel handling takes a signed number of notches with upwards positive, so direction and size are both part of what it promises.

A QWheelEvent takes a long argument list, and only the vertical delta matters here. Repeating the construction for each turn would bury the numbers under test, so I put it in a fixture helper, turnWheel, beside press. Like press, it sends the input and then settles, so each expectation reads the model after the queued scroll has run. The delta stays in Qt's own unit, 120 per notch, because that is what the event carries and it lets one call stand for several notches.

The turns follow each other in one test, so each starts from a known row. The rows up to "line 9" are seven bytes each, which makes the offsets easy to check. The delta of -120 still moves the top row from offset 0 to 21, the start of "line 4". Then -240 should move it six rows, to "line 10" at 63, where a view that counted events rather than notches would stop at "line 7". A delta of 120 then goes back three rows, to "line 7" at 42.

The last turn is 360, which asks for nine rows upwards when only six lie above, so the top row has to stop at offset 0. I rely on the model probably clamping there, as any scrolling view must. I leave out the stop at the end of the document, because that position depends on how many rows fit in the window and would need a different expectation.

@@ -121,6 +121,13 @@
     void settle() { QB_WAIT_TRUE(!view_.isBusy(), 30000); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&view_, key, modifiers);
+        settle();
+    }
+    // Turns the wheel over the view by delta, 120 a notch and upwards positive.
+    void turnWheel(int delta) {
+        QWheelEvent wheel(QPointF(50, 50), view_.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view_, &wheel);
         settle();
     }
     QString content() const { return QString::fromUtf8(document_->toArray()); }
@@ -303,11 +310,15 @@
 TEST_F(TextDocumentViewTest, TheWheelScrollsThreeRowsAStep) {
     open(numberedLines(100));
     frame();
-    QWheelEvent wheel(QPointF(50, 50), view_.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view_, &wheel);
-    settle();
+    turnWheel(-120);
     EXPECT_EQ(model_->topRow().start, numberedLines(100).indexOf("line 4\n"));
+    turnWheel(-240);
+    EXPECT_EQ(model_->topRow().start, numberedLines(100).indexOf("line 10\n"));
+    turnWheel(120);
+    EXPECT_EQ(model_->topRow().start, numberedLines(100).indexOf("line 7\n"));
+    // Nine rows up with only six above: the first row is the end of it.
+    turnWheel(360);
+    EXPECT_EQ(model_->topRow().start, 0);
 }
 
 TEST_F(TextDocumentViewTest, OperationsQueuedForAReplacedModelAreDropped) {
